The tests for the two flush modes repeat the same closing checks by hand: read the file back, then count the entries in its folder. When a temporary file is left behind, the count only reports 2 instead of 1 and does not say which entry is the stray one. The test that writes zero bytes does not look for leftovers. Please state the shared setup and the shared outcome once, have a failure name the entries found in the folder, and hold the zero-byte write to the same outcome. Existing checks must stay at least as strict.

Three tests end with the same pair of assertions. `WholeFileReplacesLongerOldFile`, `PiecesAppearOnlyOnCommit` and `AbandonedWriterLeavesOldFile` each compare `testsupport::ReadText(path)` with the expected text and then expect `FilesIn(dir.Path())` to be `1u`. Together the two assertions express one idea: the folder holds this file, with this content, and nothing else. The same three tests also start alike, because each builds a path with `dir.File` and fills it with `testsupport::WriteText`.

The repetition has already let one case slip. `NewFileWithNoBytes` checks that the file exists and that its size is 0, but it never looks at the rest of the folder. A zero-byte write goes through `WriteFileAtomic` like the one in `WholeFileReplacesLongerOldFile`, so it makes the same promise to leave no temporary file behind. If the closing check has a name of its own, using it there costs one line.

The count is also a weak diagnostic. Suppose a write to `out.obj` leaves its temporary file in place. The writer names such files after the target, with `.tmp-` and ten characters appended. Today the assertion fails with 2 against `1u`, and whoever reads the log has to work out what the second entry was. If I compare the list of entry paths with a list that holds only `path`, the same situation prints both paths, and the stray name is right there in the message.

So I give the fixture two helpers. `OldFile` writes a text under a name in the test's folder and returns the path. `ExpectOnlyFile` checks the content and then the folder's entries. I prefer this to a helper that only wraps the two existing assertions, since that would remove the repetition but keep the uninformative count. `FilesIn` then has no remaining use in these tests, so it goes, and the fixture comment that describes it has to change too.

The entries must be compared as a whole list, not one at a time in a loop. For an empty expected text, `ReadText` on a missing file also returns an empty string, because the stream simply fails to open. A loop that expects every entry to equal `path` would then pass on an empty folder without checking anything. With the list comparison, an empty folder gives an empty vector against a vector of one path, and the check fails as it should. The comparison is also at least as strict as the count: a list equal to one path has exactly one entry, and that entry must be the right one.

The path strings should match without any normalisation. `dir.File` joins the folder's path and the name and converts the result to a string, while `directory_iterator` yields entries formed from the same folder path joined with the entry's name. The order in which the iterator returns entries does not matter for a passing run, because a passing list has a single element. The vector needs its own standard header, so I include `<vector>` directly and do not rely on another header to bring it in.

In `NewFileWithNoBytes` I keep `ASSERT_TRUE` on existence and the `file_size` comparison. The size check reads the metadata and does not depend on the file being readable, whereas `ReadText` returns an empty string for a file it cannot open. `ExpectOnlyFile(path, "")` therefore comes on top of them. In `PiecesAppearOnlyOnCommit`, the read before `Commit` also stays a plain content check, because the writer's temporary file is legitimately present at that moment and a check for a single entry would be wrong there.

One cost is that a failure inside `ExpectOnlyFile` reports the helper's line and not the test's. Each test that uses it calls it once, and the test name already carries the flush mode, so the failing case is still unambiguous. What the tests pin down is the same for `Durable` and `Replace`: the 5 bytes `v 1\r\n` after replacing 10000, `abcd` after `Commit`, `old` after an abandoned writer, and an empty file after a zero-byte write, each alone in its folder.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 #include "util/Exception.h"
@@ -11,22 +12,32 @@
 
 namespace {
 
-// Every test runs once per flush mode, each in a fresh folder. FilesIn counts only direct entries.
+// Every test runs once per flush mode, each in a fresh folder.
 class FileSyncMode : public ::testing::TestWithParam<TFileSync> {
 protected:
-  size_t FilesIn(const std::filesystem::path& folder) {
-    return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+  // Makes the file that a test then writes over, and returns its path.
+  std::string OldFile(const std::string& name, const std::string& text) {
+    const std::string path = dir.File(name);
+    testsupport::WriteText(path, text);
+    return path;
+  }
+  // `path` holds exactly `text` and is the only direct entry of the test's folder. The entries
+  // are compared by path, so that a failure names a leftover temporary.
+  void ExpectOnlyFile(const std::string& path, const std::string& text) {
+    EXPECT_EQ(testsupport::ReadText(path), text);
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+      entries.push_back(entry.path().string());
+    EXPECT_EQ(entries, std::vector<std::string>{path});
   }
   testsupport::TempDir dir;
 };
 
 TEST_P(FileSyncMode, WholeFileReplacesLongerOldFile) {
-  const std::string path = dir.File("out.obj");
-  testsupport::WriteText(path, std::string(10000, 'x'));
+  const std::string path = OldFile("out.obj", std::string(10000, 'x'));
   // Replacing 10000 bytes with 5 must leave exactly those 5, with no tail of the old content.
   WriteFileAtomic(path, "v 1\r\n", 5, GetParam());
-  EXPECT_EQ(testsupport::ReadText(path), "v 1\r\n");
-  EXPECT_EQ(FilesIn(dir.Path()), 1u);
+  ExpectOnlyFile(path, "v 1\r\n");
 }
 
 TEST_P(FileSyncMode, NewFileWithNoBytes) {
@@ -35,31 +46,28 @@
   WriteFileAtomic(path, "", 0, GetParam());
   ASSERT_TRUE(std::filesystem::exists(path));
   EXPECT_EQ(std::filesystem::file_size(path), 0u);
+  ExpectOnlyFile(path, "");
 }
 
 TEST_P(FileSyncMode, PiecesAppearOnlyOnCommit) {
-  const std::string path = dir.File("pieces.obj");
-  testsupport::WriteText(path, "old");
+  const std::string path = OldFile("pieces.obj", "old");
   TAtomicFileWriter w(path, GetParam());
   w.Write("ab", 2);
   w.Write("cd", 2);
   // Until Commit, a reader still sees the old file whole.
   EXPECT_EQ(testsupport::ReadText(path), "old");
   w.Commit();
-  EXPECT_EQ(testsupport::ReadText(path), "abcd");
-  EXPECT_EQ(FilesIn(dir.Path()), 1u);
+  ExpectOnlyFile(path, "abcd");
 }
 
 TEST_P(FileSyncMode, AbandonedWriterLeavesOldFile) {
-  const std::string path = dir.File("kept.obj");
-  testsupport::WriteText(path, "old");
+  const std::string path = OldFile("kept.obj", "old");
   {
     // The writer is destroyed without Commit.
     TAtomicFileWriter w(path, GetParam());
     w.Write("partial", 7);
   }
-  EXPECT_EQ(testsupport::ReadText(path), "old");
-  EXPECT_EQ(FilesIn(dir.Path()), 1u);
+  ExpectOnlyFile(path, "old");
 }
 
 TEST_P(FileSyncMode, MissingFolderIsAnErrorNamingTheFile) {
